The vegetation core tests repeat themselves and bundle unrelated checks. `KeepsAtMostItsCapacityLessOne` also covers fixed fields, null text and formatting. `IsMt19937SeededWithZero` also covers copying and `Reset()`, and those two checks never run once the long word comparison fails. The expected first word is written twice, the reference generator is stepped by hand, and the `GetFloat` loop hard-codes the number of ranges. Please tidy these tests so that a failing test's name says which behaviour broke and the repeated values and set-up are gone. The existing test names stay, and no check may be lost or weakened.

The main trouble is that two tests do more than their names say. `KeepsAtMostItsCapacityLessOne` starts with the two capacity checks, then reuses its buffer `a` for `AssignField`, then constructs a buffer from a null pointer, and finally calls `Format` on `a`. A broken `Format` would be reported under a name about capacity, so the reader has to open the test to learn what failed.

`IsMt19937SeededWithZero` has the same shape with a worse consequence. Its loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. The copy check and the `Reset()` check come after that loop, so one wrong word hides whether copying and resetting still work. These are separate properties of `StRandom`, and they deserve separate results.

There is also plain repetition. The literal `2357136044u` appears once for a fresh generator and once after `Reset()`, with nothing saying that both are the same fact. I give it one name, `kFirstWord`, with a comment that it is the first word of MT19937 seeded with 0. I keep the literal instead of relying on `std::mt19937` alone, because it is an independent check on the reference as well.

The hand-stepped reference follows from checking the first word on `r` itself. The present code draws one word from `r`, compares it with the literal, calls `ref()` to discard the matching word, and needs a comment to justify that. If the literal is checked on a temporary `Dendra::StRandom()`, then `r` and `ref` both start at their first word and the extra draw disappears. The present code takes 1 word plus 5000 in the loop, so I set the loop to 5001 words to reach the same point in the sequence. The first word, 2357136044, is now compared with the literal and with the reference. The index printed on failure becomes the zero-based position in the sequence, whereas today index 0 means the second word.

Splitting off the copy and reset checks needs some care. Today both run on a generator that has already handed out thousands of words, and that matters: copying a fresh generator would say nothing about a position in the middle of the state, and resetting a fresh one would prove very little. The header gives the state 624 words, so 5001 words pass through it several times. I therefore add a small helper, `UsedRandom()`, which draws `kWordCount` words and returns the generator. The copy test and the reset test both start from it, and the reference loop uses the same count. After 5001 words the copy and the original must agree on the next one, and after `Reset()` the next word must be 2357136044, as now. The helper returns `StRandom` by value, which is safe because the class keeps its position as an index rather than as a pointer.

I consider a gtest fixture holding `r` and `ref`, but it does not fit well. `TEST_F` takes the suite name from the fixture class, so keeping the `StRandom` suite name would mean declaring a second class called `StRandom` beside the one under test. The copy and reset tests do not need a reference generator anyway. A free function and two constants are enough, and existing test filters keep matching the old names.

For the buffers, the capacity test shrinks to the long text and one expectation per type. `Dendra::CStrBuf256` built from 2000 characters has length 255 and `Dendra::CStrBuf1024` has length 1023, both before and after. I keep the two aliases in the test rather than writing a template over the size, because the aliases are what the rest of the library uses, and a template that computed its own expectation from the size would no longer pin the alias to its width.

The `AssignField` checks stay together in one test with one buffer. The short field is assigned over the text of the long one, and the result must be just "ab", so separating them would lose the case of a shorter text replacing a longer one. The buffer now starts empty instead of holding the cut long text, which makes no difference to what the first assignment must produce. The `Format` test starts from "ab", which is what the buffer holds at that point today, so it still shows that formatting replaces an existing text and gives "7-x".

In `LongMessagesAreCutAt255`, the size check and the element check each call `Errors()`. Comparing the whole list with a vector holding one string of 255 characters states both facts at once: exactly one message, and exactly that text. An empty list or a second message still fails, and the output then shows the actual contents instead of only a count.

The `GetFloat` loop picks its range with `kRanges[i % 4]`, so the 4 has to be kept in step with the table by hand. If someone added a fifth range, it would silently never be used. Running 100 rounds over the table removes that dependency and keeps the 400 draws in the same order. At `i == 5`, for example, the present code takes the sixth draw with the range from -3.5 to 7.25; in the new form the sixth draw belongs to the second range of the second round, which is the same pair. The formula stays as it is, and the failure message names the round and the two bounds instead of an index that has to be reduced by hand.

What must hold afterwards is simple: every expectation present today is still made, on a generator or buffer in an equivalent state. The new tests for fixed fields, null text, `Format`, copying and `Reset()` each pin one behaviour. The test run simply lists five more names, and no library code is involved.

@@ -19,6 +19,18 @@
 using Dendra::CCore;
 using vegtest::VegetationTest;
 
+// The first word of MT19937 seeded with 0.
+constexpr uint32_t kFirstWord = 2357136044u;
+// Enough words for the generator's 624-word state to regenerate several times.
+constexpr int kWordCount = 5001;
+
+// A generator that has already handed out kWordCount words.
+Dendra::StRandom UsedRandom() {
+    Dendra::StRandom r;
+    for (int i = 0; i < kWordCount; ++i) r.Next();
+    return r;
+}
+
 TEST_F(VegetationTest, ErrorListKeepsTwentyNewestFirst) {
     for (int i = 1; i <= 21; ++i) CCore::SetError("message %d", i);
     const std::vector<std::string> errors = Errors();
@@ -32,19 +44,20 @@
 TEST_F(VegetationTest, LongMessagesAreCutAt255) {
     const std::string text(300, 'x');
     CCore::SetError("%s", text.c_str());
-    ASSERT_EQ(Errors().size(), 1u);
     // A 300-character message is cut to its first 255 characters.
-    EXPECT_EQ(Errors()[0], std::string(255, 'x'));
+    EXPECT_EQ(Errors(), std::vector<std::string>{std::string(255, 'x')});
 }
 
 TEST(CStrBuf, KeepsAtMostItsCapacityLessOne) {
     const std::string longText(2000, 'y');
-    Dendra::CStrBuf256 a(longText.c_str());
     // Each buffer keeps one place for the terminator, so a 256-byte buffer holds 255 characters
     // and a 1024-byte one holds 1023.
-    EXPECT_EQ(a.Length(), 255u);
-    Dendra::CStrBuf1024 b(longText.c_str());
-    EXPECT_EQ(b.Length(), 1023u);
+    EXPECT_EQ(Dendra::CStrBuf256(longText.c_str()).Length(), 255u);
+    EXPECT_EQ(Dendra::CStrBuf1024(longText.c_str()).Length(), 1023u);
+}
+
+TEST(CStrBuf, AssignFieldReadsAFixedWidthField) {
+    Dendra::CStrBuf256 a;
     char field[256];
     std::memset(field, 'z', sizeof field);
     a.AssignField(field, sizeof field);
@@ -54,8 +67,15 @@
     // after the NUL are ignored.
     a.AssignField(shortField, sizeof shortField);
     EXPECT_EQ(a.View(), "ab");
+}
+
+TEST(CStrBuf, NullTextGivesTheEmptyString) {
     Dendra::CStrBuf256 n(static_cast<const char*>(nullptr));
     EXPECT_TRUE(n.IsEmpty());
+}
+
+TEST(CStrBuf, FormatReplacesTheText) {
+    Dendra::CStrBuf256 a("ab");
     a.Format("%d-%s", 7, "x");
     EXPECT_EQ(a.View(), "7-x");
 }
@@ -63,15 +83,20 @@
 TEST(StRandom, IsMt19937SeededWithZero) {
     Dendra::StRandom r;
     std::mt19937 ref(0);
-    EXPECT_EQ(r.Next(), 2357136044u);
-    // The reference draw that matches the checked first value is skipped so both generators are in
-    // step.
-    ref();
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(r.Next(), ref()) << i;
+    EXPECT_EQ(Dendra::StRandom().Next(), kFirstWord);
+    for (int i = 0; i < kWordCount; ++i) ASSERT_EQ(r.Next(), ref()) << i;
+}
+
+TEST(StRandom, CopyContinuesTheSequence) {
+    Dendra::StRandom r = UsedRandom();
     Dendra::StRandom copy = r;
     EXPECT_EQ(copy.Next(), r.Next()) << "a copy continues the same sequence";
+}
+
+TEST(StRandom, ResetStartsTheSequenceAgain) {
+    Dendra::StRandom r = UsedRandom();
     r.Reset();
-    EXPECT_EQ(r.Next(), 2357136044u);
+    EXPECT_EQ(r.Next(), kFirstWord);
 }
 
 TEST(StRandom, GetFloatFollowsTheFormula) {
@@ -80,13 +105,16 @@
     const struct {
         float low, high;
     } kRanges[] = {{0.0f, 1.0f}, {-3.5f, 7.25f}, {2.0f, 2.0f}, {5.0f, -5.0f}};
-    for (int i = 0; i < 400; ++i) {
-        const auto& c = kRanges[i % 4];
-        const long double n = ref();
-        // n + 0.5 over 2^32 keeps the fraction off 0 even when n = 0; equal bounds give low, and
-        // high below low is allowed and scales by the negative span.
-        const float expected = float(c.low + (n + 0.5L) / 4294967296.0L * ((long double)c.high - c.low));
-        ASSERT_EQ(r.GetFloat(c.low, c.high), expected) << i;
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& c : kRanges) {
+            const long double n = ref();
+            // n + 0.5 over 2^32 keeps the fraction off 0 even when n = 0; equal bounds give low,
+            // and high below low is allowed and scales by the negative span.
+            const float expected =
+                float(c.low + (n + 0.5L) / 4294967296.0L * ((long double)c.high - c.low));
+            ASSERT_EQ(r.GetFloat(c.low, c.high), expected)
+                << "round " << round << ", " << c.low << " to " << c.high;
+        }
     }
 }
 
